When ConvertValue refills a slot that already holds a string or a Binary, it reuses that storage however large it has become. One very large memo or blob therefore leaves its slot holding that much memory for every short value that follows. In a long copy, the slots can each drift towards the largest value they have met. Storage that is far larger than the incoming value needs should be given back, while ordinary rows keep refilling the same buffers as they do today. The values that are sent must not change.

ConvertValue is built for refilling. When the slot already holds a std::string, the assign_text lambda calls held->assign(text) on it, and the binary branch does the same with held->bytes.assign. Neither call ever reduces the capacity of the container, because assign only grows it when the new contents do not fit. That is what makes the reuse cheap, but it also means that the capacity of a slot follows the largest value it has held since its string or Binary was created, and not the value it holds now.

For short alpha fields this does not matter. It matters for memo, graphic, OLE and binary fields, where one row can carry megabytes and the next row a few bytes. Both callers pass row[i], so the same slots are filled again for later records. If the copy keeps several rows of slots for a batch, which is probably so, then large values that land in different rows leave several oversized buffers behind, and memory use drifts towards the largest value multiplied by the number of slots.

Take a Binary slot whose bytes vector has a capacity of 8,388,608 bytes after a large graphic, followed by a graphic of 100 bytes. Under the present code, assign writes 100 bytes, size() becomes 100 and capacity() stays at 8,388,608. With the new rule the capacity is above 65,536 bytes, and a quarter of it, 2,097,152, is more than 100, so the vector is emptied of its storage first and then allocates for the 100 bytes. The contents are the same 100 bytes in both cases.

Now take a slot whose string has a capacity of 40,000 bytes and receives a memo of 12 bytes. The present code overwrites the buffer and keeps it, and so does the new code, because 40,000 does not exceed 65,536. I want this case untouched, since it is the ordinary path of a copy loop and the reason for the reuse in the first place.

The simplest alternative is to call shrink_to_fit after each assign, or to build a fresh container each time. Either one can cost an allocation on nearly every row and gives up the purpose that the comment at the top states. A plain size cap without a ratio is also wrong: a table whose blobs are all around a megabyte would release and allocate the same amount again for every row. So I use two conditions together. Storage of up to 64 KiB is always kept, and larger storage is kept as long as it is no more than about four times the size of the value.

The ratio has to tolerate the container's own growth. A string that grows may reserve up to about twice its old capacity, depending on the library, so a factor of two would sit close to what normal growth produces. A factor of four leaves room for that and for rows of moderately varying size. An 8,388,608-byte buffer that receives a value of 3,145,728 bytes is therefore kept, because 2,097,152 is not above that size. I divide the capacity instead of multiplying the size, so the comparison cannot overflow. A value larger than the capacity always passes the test, and assign then enlarges the storage as it does now.

The way of releasing the storage needs care. clear() keeps the capacity. Assigning an empty std::string is not reliable either, because an implementation with a small-string buffer may copy the empty contents across and keep the old heap block. Swapping with a default-constructed container hands the large block to the temporary, which frees it at the end of the statement, and this works the same way for std::string and std::vector. The release also comes before the assign, so the old large block and the new one never exist side by side.

Both places need the same rule, so I put it into one small template, Refill, which takes the container and the source string. The string case then goes through the iterator form of assign instead of assign(text), which yields the same characters, embedded zero bytes included. The emplace paths stay as they are, because a slot that changes its alternative starts with a new container anyway.

What a caller can notice is limited to capacity and to the address of the data after a large value is followed by a much smaller one. The comment on the declaration says that ConvertValue reuses the storage the slot holds. That remains right for ordinary rows but becomes a little broad for oversized buffers. The comment at the top of this source does state the exception, and the two limits are named constants with their reasons beside them.

The bounds can be pinned at compile time, so I add static_assert checks next to the predicate: exactly 64 KiB is kept for an empty value, one byte more is not, four times the size is kept, and slightly beyond that is released. A unit test should cover the rest through ConvertValue itself: fill a slot from a record with a large blob, refill it from one with a short blob, then check that the bytes are right and the capacity has fallen. A second test should refill a small string and check that data() has not moved.

@@ -4,10 +4,12 @@
  * through CheckedValue, so a value with no text form throws before the slot is touched. It then
  * picks the slot's form from the value's kind and the bound type. Where the slot already holds a
  * string or Binary, that storage is reused, so a copy loop can refill the same slots row after
- * row.
+ * row. The exception is storage far larger than the new value needs: it is freed first, so that
+ * one huge memo or blob does not keep its memory in the slot for the rest of the copy.
  */
 #include "platform/bde/copy_values.h"
 
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -17,6 +19,15 @@
 namespace {
 
 using paradox::FieldType;
+
+// Storage of up to this many bytes stays with its slot however short the next value is: the
+// values of ordinary rows refill it without an allocation.
+constexpr std::size_t kFreelyKeptBytes = 64 * 1024;
+
+// Larger storage stays only while it is at most about this many times the size of the next value.
+// The factor leaves room for the spare capacity that a growing string reserves, and for large
+// values whose sizes vary from row to row.
+constexpr std::size_t kKeptPerUsedByte = 4;
 
 // Per field type, the columns are: the SQLite column type, the PostgreSQL column type, the element
 // type of the PostgreSQL array, and the type the values are bound as. For example, money and
@@ -43,6 +54,27 @@
     {FieldType::kBcd, "numeric", "numeric", "numeric[]", odbc::ValueType::kText},
 };
 
+// Whether storage of `capacity` bytes is kept for a value of `size` bytes. Storage too small for
+// the value is kept as well: assigning the value enlarges it.
+constexpr bool KeepsStorage(std::size_t capacity, std::size_t size) {
+  return capacity <= kFreelyKeptBytes || capacity / kKeptPerUsedByte <= size;
+}
+
+static_assert(KeepsStorage(kFreelyKeptBytes, 0));
+static_assert(!KeepsStorage(kFreelyKeptBytes + 1, 0));
+static_assert(KeepsStorage(kKeptPerUsedByte * kFreelyKeptBytes, kFreelyKeptBytes));
+static_assert(!KeepsStorage(kKeptPerUsedByte * (kFreelyKeptBytes + 1), kFreelyKeptBytes));
+
+// Sets `held`, the string or the byte vector that a slot holds, to `bytes`. Its storage is reused
+// unless it is far larger than `bytes` needs (KeepsStorage); then it is freed first.
+template <typename Container>
+void Refill(Container& held, const std::string& bytes) {
+  // The swap hands the storage to a temporary that frees it. clear() would keep it, and so may
+  // the assignment of an empty string.
+  if (!KeepsStorage(held.capacity(), bytes.size())) Container().swap(held);
+  held.assign(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 const TypeMapping& MappingOf(FieldType type) {
@@ -58,11 +90,11 @@
   // Every value that has no text form is refused here, whatever form it travels in: no engine
   // column takes it (a double that is not finite included).
   const paradox::Value value = rows.CheckedValue(i);
-  // When the slot already holds a string, its buffer is overwritten rather than a new string being
-  // built.
+  // When the slot already holds a string, that string is refilled rather than a new one being
+  // built; Refill decides whether its buffer is worth keeping.
   auto assign_text = [&](const std::string& text) {
     if (auto* held = std::get_if<std::string>(&slot)) {
-      held->assign(text);
+      Refill(*held, text);
     } else {
       slot.emplace<std::string>(text);
     }
@@ -80,10 +112,11 @@
   } else if (type == odbc::ValueType::kDouble) {
     slot = value.number();
   } else if (type == odbc::ValueType::kBinary) {
-    // Binary contents are read through text() and copied byte for byte into the Binary.
+    // Binary contents are read through text() and copied byte for byte into the Binary. One that
+    // the slot already holds is refilled under the same rule as a string.
     const std::string& bytes = value.text();
     if (auto* held = std::get_if<odbc::Binary>(&slot)) {
-      held->bytes.assign(bytes.begin(), bytes.end());
+      Refill(held->bytes, bytes);
     } else {
       slot.emplace<odbc::Binary>().bytes.assign(bytes.begin(), bytes.end());
     }
